The test that no byte reaches the terminal as a control character can pass on console output that is wrong. It looks at single bytes, so the control characters U+0080 to U+009F, which are two bytes in UTF-8, go unnoticed, and it also passes when no output arrives at all. In addition, the shared step that finishes a test's run discards the exit status, so a run that ends badly there goes unseen. These tests should fail in those cases, because they guard what the user's terminal receives. Platform behaviour stays as it is.

NoByteReachesTheTerminalAsAControlCharacter writes all 256 byte values through ConsoleWrite, finishes the run and then loops over captured. For each char it asserts that the value is at least 0x20 and is not 0x7f. That condition is right for ASCII, but captured is UTF-8, and a control character in UTF-8 is not always one byte. The test therefore claims more in its name than its loop can establish.

The first hole is the range U+0080 to U+009F. These are control characters too, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Suppose the console passed a byte of the upper half through as the code point of the same number, so that byte 0x85 came out as 0xc2 0x85. The present loop sees 194 and then 133, both of which are at least 0x20 and neither of which is 0x7f, so the test passes. With a search that treats 0xc2 and its following byte as one character, the same output yields the offset of the 0xc2, and the test fails.

The second hole is that the loop says nothing about how much output there is. If captured is empty, the body never runs and the test passes without having checked a single byte. The same is true if only part of the 256 bytes comes out. A check that the string is not empty would close only the extreme case. The platform header documents Cp437Glyph as the form in which the console writes a byte, so I can build the full expected string from it and compare that with captured. An empty or shortened output then fails, and so does one with a glyph out of place.

That comparison takes its expectation from the same layer it tests, so a wrong entry in the glyph table could agree with itself. Two things limit this. The control character search still runs on captured independently, and the table test BytesShowAsTheirPcGlyphs already holds literal expectations in row.console. Checking Cp437Glyph against row.console there ties the function to literals for the bytes in that table. I prefer this to writing out 256 literals, which would largely repeat the table under test.

Finish has a related gap. It calls run::EndTheRun and ignores the returned status, although the run was ended with base::EndRun(0). According to its header, EndTheRun returns the exit status, so anything other than 0 here means that the ending itself went wrong, probably because the console could not be finished. Expecting 0 inside Finish covers every test that uses it, without each caller having to remember the check. The tests for Ctrl-C and for the run-time error call EndTheRun themselves with their own expected statuses, so they are not affected.

For the search I want an offset rather than a bool, because a failure should say where in the output the character is. The present assertion prints the offending byte value, and the offset together with the string comparison gives at least as much to go on. The lead byte 0xc2 cannot occur as a continuation byte, so testing for it directly is enough and no full UTF-8 decoder is needed. The upper bound has to exclude 0xa0: byte 255 shows as U+00A0, which is 0xc2 0xa0, and that is a legitimate glyph in this console's output.

Since a correct console never produces a two-byte control character, nothing in the existing tests would show whether the new search recognises one. It therefore needs a small test of its own. That test should pin both ends of the range, 0xc2 0x80 and 0xc2 0x9f, and the no-break space just beyond it. It should also include U+00C7, whose bytes are 0xc3 0x87: the second byte lies in the critical range, but the lead byte is a different one, so the search must not report it. A line feed, DEL and plain text cover the one-byte side.

No existing check becomes weaker. The one-byte condition keeps its exact bounds, below 0x20 or equal to 0x7f, and moves into the search. The search uses std::string_view and size_t, so I include their standard headers directly rather than rely on the platform header for them. Nothing outside the tests has to change, because Cp437Glyph and the status from EndTheRun are already declared for use.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "main/run_end.h"
 #include "placement/placement.h"
 
 namespace {
+
+// Where the first control character of UTF-8 text starts, npos for none:
+// one below U+0020, DEL, or one of U+0080 to U+009F, whose two bytes look
+// harmless one by one.
+size_t FindControlCharacter(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const auto u = static_cast<unsigned char>(utf8[at]);
+    if (u < 0x20 || u == 0x7f) return at;
+    if (u == 0xc2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xa0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Console output for one test, captured as the terminal would get it.
 class PlatformConsole : public testing::Test {
@@ -24,13 +38,14 @@
     platform::ConsoleStart();
   }
   // Ends the run as the program does: what is pending goes out, and the
-  // terminal's attributes are reset when colours were set.
+  // terminal's attributes are reset when colours were set. The ending must
+  // keep the status 0 it was given.
   static void Finish() {
     placement::Listing none;
     try {
       base::EndRun(0);
     } catch (const base::RunEnd& end) {
-      run::EndTheRun(end, none);
+      EXPECT_EQ(run::EndTheRun(end, none), 0);
     }
   }
   void TearDown() override {
@@ -69,6 +84,7 @@
     platform::ConsoleWrite(std::string(1, static_cast<char>(row.byte)));
     Finish();
     EXPECT_EQ(captured, row.console);
+    EXPECT_EQ(std::string(platform::Cp437Glyph(row.byte)), row.console);
     EXPECT_EQ(std::string(platform::Cp437Utf8(row.byte)), row.text);
     std::string appended = "x";
     platform::AppendCp437AsUtf8(appended, std::string(1, static_cast<char>(row.byte)));
@@ -76,16 +92,41 @@
   }
 }
 
+// The console never gives the search a control character to find, so it is
+// tried on text of its own.
+TEST(ControlCharacterSearch, FindsControlsOfOneAndTwoBytes) {
+  struct Case {
+    const char* note;
+    std::string utf8;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"plain text", "Area 1", std::string_view::npos},
+      {"line feed", "ab\n", 2},
+      {"DEL", "\x7f", 0},
+      {"first of two bytes", "a\xc2\x80", 1},
+      {"last of two bytes", "\xc2\x9f", 0},
+      {"no-break space is none", "\u00a0", std::string_view::npos},
+      {"another lead byte", "\u00c7", std::string_view::npos},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(FindControlCharacter(row.utf8), row.at);
+  }
+}
+
 TEST_F(PlatformConsole, NoByteReachesTheTerminalAsAControlCharacter) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    glyphs += platform::Cp437Glyph(static_cast<unsigned char>(byte));
+  }
   Start(false);
   platform::ConsoleWrite(all);
   Finish();
-  for (const char c : captured) {
-    const auto u = static_cast<unsigned char>(c);
-    ASSERT_TRUE(u >= 0x20 && u != 0x7f) << "byte " << int{u} << " in console output";
-  }
+  EXPECT_EQ(captured, glyphs);
+  EXPECT_EQ(FindControlCharacter(captured), std::string_view::npos) << "control character in console output";
 }
 
 TEST_F(PlatformConsole, PcColoursBecomeAnsiSequences) {
